The load and save code of a site profile each spell out the full set of stored settings on their own. Nothing ties the two together, so a setting handled in one and forgotten in the other is lost without any warning. Each setting's key, field and default should stand in one place that serves both directions. Stored profiles must read as they do today, and a successful save must write the same keys and values in the same order. When a save fails, the ignore lists in memory may already be normalised.

Load and Save are two hand-kept lists of the same settings. Load assigns the fields one after another, each with its key constant, a read function and a default. Save names the same keys again, each with a write function. I count 22 keys that appear in both. The compiler has no way to notice that a key is in one list and missing from the other.

The failure this invites is quiet. If a new field is added to Load only, the user's value disappears at the next save and restart. If it is added to Save only, the stored value is ignored at load and then overwritten with whatever the constructor gave. Neither case produces an error, and only a round-trip test for that particular field would catch it.

The two lists have also drifted in form. Load reads "Ignore Hidden Dirs" after the two ignore lists, while Save writes it before them. Load reads "Connections" last, while Save writes it before "Protocol". Comparing them by eye therefore means hunting for each key, which is exactly the check a reviewer should not have to make.

I want one function, VisitFields, that names each stored field once with its key and, where it has one, its default. It is a template over a visitor. TFieldReader fills the fields from a section, and TFieldWriter puts them into it. Load and Save each build their visitor and call the same function. A field named there is loaded and saved, and a kind of value that one visitor does not support fails to compile.

A table of member pointers would be the other obvious shape. The fields have several types, though, so a table needs a variant or a pair of function pointers per row, and the password needs two members at once. Plain calls in a template handle that directly, keep the types checked and need no declaration in the header. The members involved are public, so the helpers can stay in the unnamed namespace.

The order of the calls follows Save, because a fresh section most likely receives its keys in the order they are written. The read order hardly matters, since most reads have no side effect. Two operations during Load do change the file. One is the deletion of "Quick LIST", and the other is the key-spec read of "Password", which writes a missing key back empty. Today the deletion comes first, and I keep it first by handling the older key before VisitFields runs.

"Quick LIST" itself stays outside the shared list, because it is only ever read and removed. Load takes its value, deletes the key when the value is not negative, runs the reader, and then lets the older value override ListType. With Quick LIST=1 beside LIST Type=NRM, the present code never looks at "LIST Type" and yields kListTypeFast. The new code reads NRM first and then replaces it with kListTypeFast, so the result is the same.

Booleans need care, because three habits exist today. ListTestFileOnly, AtomicUpload and Ftps use ReadBool and WriteBool. DeleteRemote, Lowercase and IgnoreHiddenDirs use ReadInteger compared with 0, but WriteBool. PasvMode uses integers in both directions. Merging them would be tidy, but it is only safe if ReadBool accepts exactly the numbers ReadInteger does, and that would have to be checked in the store. I give each habit its own kind, Flag, LooseFlag and NumberFlag, and change no stored value.

The password keeps its rule. A non-empty stored value sets SavePassword and is decoded from hex, while an empty one leaves both the flag and the text empty. On writing, a false SavePassword still writes an empty key. The ignore lists keep ReadFullString, since a list cut at the read limit would lose its last items at the next save.

Connections and the protocol are plain values in the shared list, with their interpretation applied afterwards in Load. A section with Connections=11 and Protocol=sftp gives Connections 4, TSiteProtocol::Sftp and the text "SFTP" today. Under the new code the reader first puts 11 and "sftp" into the fields. The range check then turns 11 into 4, and the protocol step turns the text into "SFTP". A stored 10 stays 10 both ways, because the upper bound is inclusive.

For the protocol, Load can call SetProtocol with the result of ProtocolOf instead of repeating the spelling rule. SetProtocol assigns Protocol and changes ProtocolText only when the protocol is not Unknown, which is what Load does by hand. Load now depends on that exception, so I state it in a comment there. An unrecognised text such as "FTPX" still keeps its spelling and is written back as it was.

One difference can be observed, and only when Save fails. At present the lists are normalised after the writes up to "Lowercase". If FtpServer holds a line break, WriteString refuses it with EIniWriteError, probably before the lists are touched. In the new code the lists are normalised before the first write, so they are already in their "/dir/" form when that exception leaves Save. The file is unaffected, because the batch is never committed. A failure at Commit already leaves the lists normalised today, so callers have no reason to rely on the earlier state.

The single-key saves stay as they are. The connection code calls SaveTlsFingerprint and SaveSshHostKey during a login precisely so that nothing else in memory reaches the file, and running the whole field list there would defeat that. The constructor keeps its separate settings for a new profile. Only its comment changes, because the defaults for missing keys now stand in VisitFields.

A test should pin a full round trip: set every stored field to a value other than its default, save, load under the same name and compare. A second one should load an empty section and expect passive mode off, IgnoreDirStart "_", TestFilename "timeslip.txt" and Connections 4. A third should save into an empty file and compare the order of the keys. The "Quick LIST" case deserves a check that the key is gone and that it wins over "LIST Type".

@@ -2,7 +2,8 @@
  * Loads and stores one site profile in its section of the settings store, and answers the scans'
  * filter questions from it. A named profile reads its section once, at construction. The fields
  * then live in memory until Save normalises the ignore lists and writes every key inside one
- * TIniBatch. SaveTlsFingerprint and SaveSshHostKey each write a single key directly. The filter
+ * TIniBatch. VisitFields names each stored key, its field and its default once, for both
+ * directions. SaveTlsFingerprint and SaveSshHostKey each write a single key directly. The filter
  * predicates read only the in-memory fields, so they see edits not yet saved.
  */
 #include "settings/home_profile.h"
@@ -21,7 +22,7 @@
 constexpr const char* kKeyFtpServer = "FTP Server";
 constexpr const char* kKeyPasvMode = "PASV Mode";
 constexpr const char* kKeyListType = "LIST Type";
-constexpr const char* kKeyQuickList = "Quick LIST";  // older form of "LIST Type"
+constexpr const char* kKeyQuickList = "Quick LIST";  // older form of "LIST Type", never written
 constexpr const char* kKeyUserName = "User Name";
 constexpr const char* kKeyPassword = "Password";
 constexpr const char* kKeyLocalRoot = "Local Root";
@@ -56,11 +57,107 @@
   return TSiteProtocol::Unknown;
 }
 
+// The two visitors of VisitFields. Each kind of stored value has one function in TFieldReader and
+// one of the same name in TFieldWriter; `missing` is the value of a key that is not there.
+struct TFieldReader {
+  TProfile& Ini;
+  const std::string& Section;
+
+  void Text(const char* key, std::string& value, const char* missing) {
+    value = Ini.ReadString(Section, key, missing);
+  }
+  void Number(const char* key, int& value, int missing) {
+    value = Ini.ReadInteger(Section, key, missing);
+  }
+  void Flag(const char* key, bool& value, bool missing) {
+    value = Ini.ReadBool(Section, key, missing);
+  }
+  // Read as a number, where anything but 0 is on, but written as a flag.
+  void LooseFlag(const char* key, bool& value, bool missing) {
+    value = Ini.ReadInteger(Section, key, missing ? 1 : 0) != 0;
+  }
+  // Read and written as a number.
+  void NumberFlag(const char* key, bool& value, bool missing) { LooseFlag(key, value, missing); }
+  // In full: a list cut at the read limit would lose its last items at the next save.
+  void List(const char* key, TStringList& value) {
+    DecodeCommaText(Ini.ReadFullString(Section, key, ""), value);
+  }
+  void ListType(const char* key, std::uint8_t& value) {
+    value = ListTypeFromCode(Ini.ReadString(Section, key, ""));
+  }
+  // A non-empty stored value is a saved, hex-encoded password; an empty one means none was saved,
+  // and the password starts empty.
+  void Password(const char* key, std::string& value, bool& saved) {
+    // Through the key-spec read, so a missing key is written back empty.
+    const std::string raw = Ini.ReadSpecString(TKeySpec{Section, key, ""});
+    saved = !raw.empty();
+    value = saved ? DecodeHexString(raw) : "";
+  }
+};
+
+struct TFieldWriter {
+  TProfile& Ini;
+  const std::string& Section;
+
+  void Text(const char* key, const std::string& value, const char*) {
+    Ini.WriteString(Section, key, value);
+  }
+  void Number(const char* key, int value, int) { Ini.WriteInteger(Section, key, value); }
+  void Flag(const char* key, bool value, bool) { Ini.WriteBool(Section, key, value); }
+  void LooseFlag(const char* key, bool value, bool) { Ini.WriteBool(Section, key, value); }
+  void NumberFlag(const char* key, bool value, bool) {
+    Ini.WriteInteger(Section, key, Choose(value, 0, 1));
+  }
+  void List(const char* key, const TStringList& value) {
+    Ini.WriteString(Section, key, EncodeCommaText(value));
+  }
+  void ListType(const char* key, std::uint8_t value) {
+    Ini.WriteString(Section, key, ListTypeInfo(value).Code);
+  }
+  // Without `saved` the key is written empty, which erases a password stored earlier.
+  void Password(const char* key, const std::string& value, bool saved) {
+    if (saved) {
+      Ini.WriteSpecHex(TKeySpec{Section, key, ""}, value);
+    } else {
+      Ini.WriteString(Section, key, "");
+    }
+  }
+};
+
+// Every stored field with its key and default, in the order Save writes them. A field named here
+// is both loaded and saved.
+template <typename TVisitor>
+void VisitFields(THomeProfile& profile, TVisitor& visitor) {
+  visitor.Text(kKeyFtpServer, profile.FtpServer, "");
+  visitor.NumberFlag(kKeyPasvMode, profile.PasvMode, false);
+  visitor.ListType(kKeyListType, profile.ListType);
+  visitor.Text(kKeyUserName, profile.UserName, "");
+  visitor.Password(kKeyPassword, profile.Password, profile.SavePassword);
+  visitor.Text(kKeyLocalRoot, profile.LocalRoot, "");
+  visitor.Text(kKeyRemoteRoot, profile.RemoteRoot, "");
+  visitor.LooseFlag(kKeyDeleteRemote, profile.DeleteRemote, false);
+  visitor.LooseFlag(kKeyLowercase, profile.Lowercase, false);
+  visitor.LooseFlag(kKeyIgnoreHiddenDirs, profile.IgnoreHiddenDirs, true);
+  visitor.List(kKeyIgnoreDirs, profile.IgnoreDirs);
+  visitor.List(kKeyIgnoreExtensions, profile.IgnoreExtensions);
+  visitor.Text(kKeyIgnoreDirStart, profile.IgnoreDirStart, "_");
+  visitor.Text(kKeyTestFilename, profile.TestFilename, "timeslip.txt");
+  visitor.Flag(kKeyListTestFileOnly, profile.ListTestFileOnly, true);
+  visitor.Flag(kKeyAtomicUpload, profile.AtomicUpload, true);
+  visitor.Flag(kKeyFtps, profile.Ftps, false);
+  visitor.Text(kKeyTlsFingerprint, profile.TlsFingerprint, "");
+  visitor.Number(kKeyConnections, profile.Connections, THomeProfile::kDefaultConnections);
+  // ProtocolText rather than Protocol, so an Unknown protocol's text survives the save.
+  visitor.Text(kKeyProtocol, profile.ProtocolText, "FTP");
+  visitor.Text(kKeyKeyFile, profile.KeyFile, "");
+  visitor.Text(kKeySshHostKey, profile.SshHostKey, "");
+}
+
 }  // namespace
 
 THomeProfile::THomeProfile(std::string name, TProfile& ini) : Name(std::move(name)), ini_(&ini) {
-  // Load sets every field, so a named profile gets Load's defaults for missing keys (passive mode
-  // off, IgnoreDirStart "_"), not the ones for a new profile below.
+  // Load sets every stored field, so a named profile gets the defaults in VisitFields for missing
+  // keys (passive mode off, IgnoreDirStart "_"), not the ones for a new profile below.
   if (!Name.empty()) {
     Load();
   } else {
@@ -87,53 +184,25 @@
 void THomeProfile::Load() {
   TProfile& ini = *ini_;
   const std::string section = ProfileSection(Name);
-  FtpServer = ini.ReadString(section, kKeyFtpServer, "");
-  PasvMode = ini.ReadInteger(section, kKeyPasvMode, 0) != 0;
-
-  // -1 marks the older key as absent. When it is present it wins over "LIST Type" and is deleted:
-  // Quick LIST=1 reads as kListTypeFast, 0 as kListTypeNormal.
+
+  // -1 marks the older key as absent. When it is present it is deleted, and below it wins over
+  // "LIST Type": Quick LIST=1 reads as kListTypeFast, 0 as kListTypeNormal.
   const std::int32_t quick_list = ini.ReadInteger(section, kKeyQuickList, -1);
-  if (quick_list < 0) {
-    ListType = ListTypeFromCode(ini.ReadString(section, kKeyListType, ""));
-  } else {
+  if (quick_list >= 0)
+    ini.DeleteKey(section, kKeyQuickList);
+
+  TFieldReader reader{ini, section};
+  VisitFields(*this, reader);
+
+  // What follows interprets the values as they were stored.
+  if (quick_list >= 0)
     ListType = quick_list != 0 ? kListTypeFast : kListTypeNormal;
-    ini.DeleteKey(section, kKeyQuickList);
-  }
-
-  UserName = ini.ReadString(section, kKeyUserName, "");
-  // Through the key-spec read, so a missing key is written back empty.
-  const std::string raw_password = ini.ReadSpecString(TKeySpec{section, kKeyPassword, ""});
-  // A non-empty stored value is a saved, hex-encoded password; an empty one means none was saved,
-  // and Password starts empty.
-  SavePassword = !raw_password.empty();
-  Password = SavePassword ? DecodeHexString(raw_password) : "";
-
-  LocalRoot = ini.ReadString(section, kKeyLocalRoot, "");
-  RemoteRoot = ini.ReadString(section, kKeyRemoteRoot, "");
-  DeleteRemote = ini.ReadInteger(section, kKeyDeleteRemote, 0) != 0;
-  Lowercase = ini.ReadInteger(section, kKeyLowercase, 0) != 0;
-  // In full: a list cut at the read limit would lose its last items at the next save.
-  DecodeCommaText(ini.ReadFullString(section, kKeyIgnoreDirs, ""), IgnoreDirs);
-  DecodeCommaText(ini.ReadFullString(section, kKeyIgnoreExtensions, ""), IgnoreExtensions);
-  IgnoreHiddenDirs = ini.ReadInteger(section, kKeyIgnoreHiddenDirs, 1) != 0;
-  IgnoreDirStart = ini.ReadString(section, kKeyIgnoreDirStart, "_");
-  TestFilename = ini.ReadString(section, kKeyTestFilename, "timeslip.txt");
-  ListTestFileOnly = ini.ReadBool(section, kKeyListTestFileOnly, true);
-  AtomicUpload = ini.ReadBool(section, kKeyAtomicUpload, true);
-  Ftps = ini.ReadBool(section, kKeyFtps, false);
-  TlsFingerprint = ini.ReadString(section, kKeyTlsFingerprint, "");
-  ProtocolText = ini.ReadString(section, kKeyProtocol, "FTP");
   // A known protocol gets its canonical spelling, so a stored "sftp" is written back as "SFTP"; an
   // unknown text keeps its exact spelling for Save.
-  Protocol = ProtocolOf(ProtocolText);
-  if (Protocol != TSiteProtocol::Unknown)
-    ProtocolText = Protocol == TSiteProtocol::Sftp ? "SFTP" : "FTP";
-  KeyFile = ini.ReadString(section, kKeyKeyFile, "");
-  SshHostKey = ini.ReadString(section, kKeySshHostKey, "");
-  const std::int32_t connections = ini.ReadInteger(section, kKeyConnections, kDefaultConnections);
+  SetProtocol(ProtocolOf(ProtocolText));
   // Out of range falls back to the default: a stored 0 or 11 reads as 4.
-  Connections = connections < kMinConnections || connections > kMaxConnections ? kDefaultConnections
-                                                                               : connections;
+  if (Connections < kMinConnections || Connections > kMaxConnections)
+    Connections = kDefaultConnections;
 }
 
 void THomeProfile::NormaliseIgnoreDirs() {
@@ -168,38 +237,12 @@
   TProfile& ini = *ini_;
   const std::string section = ProfileSection(Name);
   TIniBatch batch(ini);
-  ini.WriteString(section, kKeyFtpServer, FtpServer);
-  ini.WriteInteger(section, kKeyPasvMode, Choose(PasvMode, 0, 1));
-  ini.WriteString(section, kKeyListType, ListTypeInfo(ListType).Code);
-  ini.WriteString(section, kKeyUserName, UserName);
-  // Without SavePassword the key is written empty, which erases a password stored earlier.
-  if (SavePassword) {
-    ini.WriteSpecHex(TKeySpec{section, kKeyPassword, ""}, Password);
-  } else {
-    ini.WriteString(section, kKeyPassword, "");
-  }
-  ini.WriteString(section, kKeyLocalRoot, LocalRoot);
-  ini.WriteString(section, kKeyRemoteRoot, RemoteRoot);
-  ini.WriteBool(section, kKeyDeleteRemote, DeleteRemote);
-  ini.WriteBool(section, kKeyLowercase, Lowercase);
   // The lists are normalised in memory too, so IsIgnoredDir afterwards compares against the
   // "/dir/" forms it builds.
   NormaliseIgnoreDirs();
   NormaliseIgnoreExtensions();
-  ini.WriteBool(section, kKeyIgnoreHiddenDirs, IgnoreHiddenDirs);
-  ini.WriteString(section, kKeyIgnoreDirs, EncodeCommaText(IgnoreDirs));
-  ini.WriteString(section, kKeyIgnoreExtensions, EncodeCommaText(IgnoreExtensions));
-  ini.WriteString(section, kKeyIgnoreDirStart, IgnoreDirStart);
-  ini.WriteString(section, kKeyTestFilename, TestFilename);
-  ini.WriteBool(section, kKeyListTestFileOnly, ListTestFileOnly);
-  ini.WriteBool(section, kKeyAtomicUpload, AtomicUpload);
-  ini.WriteBool(section, kKeyFtps, Ftps);
-  ini.WriteString(section, kKeyTlsFingerprint, TlsFingerprint);
-  ini.WriteInteger(section, kKeyConnections, Connections);
-  // ProtocolText rather than Protocol, so an Unknown protocol's text survives the save.
-  ini.WriteString(section, kKeyProtocol, ProtocolText);
-  ini.WriteString(section, kKeyKeyFile, KeyFile);
-  ini.WriteString(section, kKeySshHostKey, SshHostKey);
+  TFieldWriter writer{ini, section};
+  VisitFields(*this, writer);
   batch.Commit();
 }
 
@@ -209,6 +252,7 @@
 
 void THomeProfile::SetProtocol(TSiteProtocol protocol) {
   Protocol = protocol;
+  // Unknown leaves ProtocolText as it stands; Load relies on that to keep a text it cannot read.
   if (protocol != TSiteProtocol::Unknown)
     ProtocolText = protocol == TSiteProtocol::Sftp ? "SFTP" : "FTP";
 }
